When a text test that compares a whole bitmap pixel by pixel fails, the message gives little more than a coordinate and bare numbers. It does not show whether a glyph moved, a cell was filled too far or a clip edge slipped, so a failure on another machine is hard to judge from the log. Such a failure should state the pixel's colour in hexadecimal and show the drawing around it, and where two drawings are compared, both of them. The check for text placed far outside the bitmap should also say which position left a mark. Nothing accepted today may start failing.

These tests walk over a bitmap and assert on one pixel at a time. On failure, most of them stream only `x << "," << y`. The rest of the message is what gtest prints by itself, which is the compared expressions and their values, probably as decimal numbers since `TColor` is handled as an integer. The log therefore names a place and a number, but says nothing about the picture.

That matters because glyph shapes vary with the font and the FreeType version, so a failure may well appear on a machine other than the author's. A wrong pixel at a cell's edge can mean that the whole text moved, that one glyph overhangs its cell, or that the brush filled one column too many. These causes look different in the pixels around the failure and identical in a coordinate.

Take a pixel at 3,10 that should be `clWhite` but holds 0x8080FF. The check outside the cell currently adds just "3,10", and gtest most likely prints the value as 8421631. Nobody reads three colour channels out of that decimal number. The check inside the same cell does use `std::hex`, but it still shows no neighbouring pixels, so even within one test the two messages differ.

With the new message the same failure reads "pixel 3,10 is 0x008080FF", followed by a heading for columns -5 to 11 and then rows 6 to 14, each with its row number. White is drawn as a dot, red as a hash, lime as a plus and any other colour as an o. The failing pixel is always the middle letter of the middle row, and the shape around it shows what went wrong.

I split this into three small helpers next to `Count`. `ColorText` formats a colour with eight hexadecimal digits. `ShowPixels` draws a rectangular part of a bitmap, and `ShowPixel` combines the two for a single position with eight columns and four rows on each side. `ShowPixels` stays separate because the far-outside check has no single failing pixel and needs the whole 8 by 8 bitmap instead.

Saving the bitmaps to image files is an alternative, but it leaves files behind and needs somebody to fetch them from the machine that ran the test. Plain text in the assertion message travels with the log. Letters are enough here, because the colours these tests ask for are white, red and lime, and everything between them is an antialiased edge that can share one letter. The exact value of the failing pixel is printed beside the picture anyway.

The edges need care. A failing pixel at column 3 has neighbours at negative columns, and `ScanLine` must not be asked for rows that do not exist. `ShowPixels` therefore tests each position against the bitmap's width and height before reading it, and writes a blank when it lies outside. I prefer blanks to shrinking the window, because then the failing pixel stays in the middle. In the example, columns -5 to -1 come out as five blanks at the start of each row.

Where two bitmaps are compared, one picture is only half the answer. `ExpectSameWindow` reads `Small` at x,y and `Large` at x + DX, y + DY, yet its message gives only the small coordinate. The new message draws both, each with its own coordinates, so a shift by one pixel is visible when the two pictures are held against each other. The underline comparison does the same for `lined` and `plain`, and the clip-rectangle comparison for `clipped` and `large`. Outside the clip rectangle the expected colour is `clWhite` and not the pixel from `large`, so that second picture is labelled as the unclipped drawing and not as the expected one.

The far-outside case has a different weakness. It draws "Wave" at four extreme positions and counts the white pixels once, after the loop. If the count is 63, the message cannot say whether the position near INT32_MAX or the one at INT32_MIN wrapped around. I move the check into the loop, so it runs after every `TextOut` with the same bound of 64, and its message names the position and draws the bitmap.

This loses nothing, since the check after the fourth position is the one that exists today. The three earlier checks follow from the comment above them, which says that nothing is drawn at any of these places. They also catch a mark that a later call happens to paint over. Once a mark is present, the following positions probably fail as well, so the first reported position is the one to look at.

The cost of a passing run hardly changes. gtest evaluates what is streamed into an assertion only when that assertion fails, so neither the strings nor the extra `ScanLine` calls happen for the thousands of pixels that match. In the per-pixel checks `ASSERT_EQ` and `ASSERT_TRUE` return at the first mismatch, which limits each walk to one message. That is why I can afford nine rows of picture there without flooding the log.

The compared values and conditions in the per-pixel checks stay exactly as they are, and only the text after them differs. The helpers need `<iomanip>` for the padding and `<sstream>` for building the strings. I do not add a test for the helpers, since they only format messages. What deserves a look by hand is one deliberately wrong expectation near the left edge, to confirm that the blanks, the row numbers and the centred pixel line up.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "sonolog/platform/gfx/FontEngine.h"
@@ -56,6 +58,42 @@
   for (int y = 0; y < Bitmap.Height(); ++y)
     for (int x = 0; x < Bitmap.Width(); ++x) n += Bitmap.ScanLine(y)[x] == Color;
   return n;
+}
+
+// The helpers below write the messages of failed checks.
+
+// A colour in hexadecimal, so that its channels can be read.
+std::string ColorText(TColor Color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << unsigned(Color);
+  return text.str();
+}
+
+// The pixels from column Left and row Top up to, but not including, Right and
+// Bottom: one letter for each, and the row's number before each line. Places
+// beyond the bitmap's edges are blank.
+std::string ShowPixels(const TBitmap& Bitmap, int Left, int Top, int Right, int Bottom) {
+  std::ostringstream text;
+  text << "\ncolumns " << Left << " to " << Right - 1 << " (. white, # red, + lime, o other)";
+  for (int y = Top; y < Bottom; ++y) {
+    text << '\n' << std::setw(4) << y << ' ';
+    for (int x = Left; x < Right; ++x) {
+      if (x < 0 || x >= Bitmap.Width() || y < 0 || y >= Bitmap.Height()) {
+        text << ' ';
+        continue;
+      }
+      const TColor pixel = Bitmap.ScanLine(y)[x];
+      text << (pixel == clWhite ? '.' : pixel == clRed ? '#' : pixel == clLime ? '+' : 'o');
+    }
+  }
+  return text.str();
+}
+
+// The pixel at (X, Y), which must lie in the bitmap: its place, its colour and
+// its surroundings, in whose middle it stands.
+std::string ShowPixel(const TBitmap& Bitmap, int X, int Y) {
+  return "pixel " + std::to_string(X) + "," + std::to_string(Y) + " is " + ColorText(Bitmap.ScanLine(Y)[X]) +
+         ShowPixels(Bitmap, X - 8, Y - 4, X + 9, Y + 5);
 }
 
 TEST(FontTest, SizeAndHeightAreOneValueInPointsAndPixels) {
@@ -174,10 +212,10 @@
       const TColor pixel = bitmap.ScanLine(y)[x];
       const bool inside = x >= 5 && x < 5 + cell.cx && y >= 4 && y < 4 + cell.cy;
       if (!inside) {
-        ASSERT_EQ(pixel, clWhite) << x << "," << y;
+        ASSERT_EQ(pixel, clWhite) << "outside the cell: " << ShowPixel(bitmap, x, y);
         continue;
       }
-      ASSERT_TRUE(IsBlendOf(pixel, clWhite, clRed)) << std::hex << pixel << " at " << std::dec << x << "," << y;
+      ASSERT_TRUE(IsBlendOf(pixel, clWhite, clRed)) << "inside the cell: " << ShowPixel(bitmap, x, y);
       red += pixel == clRed;
       blended += pixel != clRed && pixel != clWhite;
     }
@@ -201,9 +239,9 @@
       const TColor pixel = bitmap.ScanLine(y)[x];
       const bool inside = x >= 5 && x < 5 + cell.cx && y >= 4 && y < 4 + cell.cy;
       if (inside) {
-        ASSERT_TRUE(IsBlendOf(pixel, clLime, clRed)) << x << "," << y;
+        ASSERT_TRUE(IsBlendOf(pixel, clLime, clRed)) << "inside the cell: " << ShowPixel(bitmap, x, y);
       } else {
-        ASSERT_EQ(pixel, clWhite) << x << "," << y;
+        ASSERT_EQ(pixel, clWhite) << "outside the cell: " << ShowPixel(bitmap, x, y);
       }
     }
   }
@@ -245,7 +283,8 @@
   for (int y = 0; y < plain.Height(); ++y)
     for (int x = 0; x < plain.Width(); ++x) {
       if (plain.ScanLine(y)[x] == clRed) {
-        ASSERT_EQ(lined.ScanLine(y)[x], clRed) << x << "," << y;
+        ASSERT_EQ(lined.ScanLine(y)[x], clRed)
+            << "lined: " << ShowPixel(lined, x, y) << "\nplain: " << ShowPixel(plain, x, y);
       }
     }
   EXPECT_EQ(lined.Canvas().PenPos(), plain.Canvas().PenPos());
@@ -255,7 +294,8 @@
 void ExpectSameWindow(const TBitmap& Small, const TBitmap& Large, int DX, int DY) {
   for (int y = 0; y < Small.Height(); ++y)
     for (int x = 0; x < Small.Width(); ++x)
-      ASSERT_EQ(Small.ScanLine(y)[x], Large.ScanLine(y + DY)[x + DX]) << x << "," << y;
+      ASSERT_EQ(Small.ScanLine(y)[x], Large.ScanLine(y + DY)[x + DX])
+          << "small: " << ShowPixel(Small, x, y) << "\nlarge: " << ShowPixel(Large, x + DX, y + DY);
 }
 
 TEST(TextTest, ClippingCutsThePictureAtTheBitmapsEdgesAndAtTheClipRectangle) {
@@ -283,9 +323,11 @@
   TBitmap far;
   Prepare(far, 8, 8);
   far.Canvas().Brush().SetStyle(TBrushStyle::bsSolid);
-  for (const auto& [x, y] : {std::pair{INT32_MAX - 3, 0}, {INT32_MIN, 0}, {0, INT32_MAX - 2}, {0, INT32_MIN}})
+  for (const auto& [x, y] : {std::pair{INT32_MAX - 3, 0}, {INT32_MIN, 0}, {0, INT32_MAX - 2}, {0, INT32_MIN}}) {
     far.Canvas().TextOut(x, y, "Wave");
-  EXPECT_EQ(Count(far, clWhite), 64);
+    // Checked after each place, so that a failure names the one that drew.
+    EXPECT_EQ(Count(far, clWhite), 64) << "after text at " << x << "," << y << ShowPixels(far, 0, 0, 8, 8);
+  }
 
   // A canvas with an origin and a clip rectangle draws the same picture,
   // moved, and only inside the rectangle.
@@ -302,7 +344,9 @@
   for (int y = 0; y < clipped.Height(); ++y) {
     for (int x = 0; x < clipped.Width(); ++x) {
       const bool inside = x >= 25 && x < 50 && y >= 22 && y < 40;
-      ASSERT_EQ(clipped.ScanLine(y)[x], inside ? large.ScanLine(y)[x] : clWhite) << x << "," << y;
+      ASSERT_EQ(clipped.ScanLine(y)[x], inside ? large.ScanLine(y)[x] : clWhite)
+          << (inside ? "inside" : "outside") << " the clip rectangle: " << ShowPixel(clipped, x, y)
+          << "\nunclipped: " << ShowPixel(large, x, y);
     }
   }
 }
